Clock readings that do not fit in 32 bits come out as unrelated dates. A handset whose clock has fallen back to early 1970, in a zone west of Greenwich, gets a local second count in the year 2106, and a local count past the unsigned 32-bit maximum starts again near zero. The local date-time text has the same weakness when the reading cannot be converted to local time. Out-of-range counts should stop at the nearest representable value, and the text should show the true UTC date where one can be computed. Results for ordinary readings must stay as they are.

localNowSeconds adds the zone offset to now in 64-bit arithmetic, which is right, and then returns the sum through a plain static_cast to std::uint32_t. That cast reduces the value modulo 4294967296. A sum that is slightly negative therefore becomes a count close to the maximum, and a sum just past the maximum becomes a count close to zero. Neither result has anything to do with the time that was asked for.

The negative case is the one that matters in practice. A device that loses its clock commonly starts again at the epoch, and west of Greenwich the local wall clock is then still in 1969. With an offset of -18000 and a now of 1000, the sum is -17000 and the present cast returns 4294950296, a moment in 2106. WordbookStoreSync.cpp assigns this result to loctime_, so such a value probably stays in the store after the clock is corrected and looks newer than any genuine time. With the new lines the same input gives 0, the closest count that the return type can express.

localNowText has a related problem in its fallback. When localtime_r fails, it casts now to std::int32_t and hands the result to secondsToText. With a 64-bit time_t, a reading of 2147483648 on that path turns into -2147483648, so the text says "1901-12-13 20:45:52". The largest 64-bit reading, whose year does not fit in std::tm, turns into -1 and is printed as "1969-12-31 23:59:59".

For the text, clamping alone would be safe but needlessly coarse. The fallback already means UTC, and gmtime_r accepts the full std::time_t, so I try it on the unmodified now before narrowing anything. The reading 2147483648 with an unreadable zone then gives "2038-01-19 03:14:08", which is the correct UTC date. Only when gmtime_r fails as well do I clamp to std::int32_t and call secondsToText, which gives "2038-01-19 03:14:07" for the largest 64-bit reading. For readings that fit in 32 bits the fallback text is the same UTC text as before.

parseDecimalU32 already follows the rule that I want: a negative value becomes 0, and a value above the unsigned maximum becomes that maximum. It writes the two comparisons by hand, though. Repeating them in localNowSeconds and again with signed bounds in localNowText would leave three copies of one rule. I prefer a small function template, clampTo, which takes a std::int64_t and narrows it to the requested type. parseDecimalU32 then uses it too and keeps its results, so "-5" still gives 0 and "4294967296" still gives 4294967295.

I considered having localNowSeconds ignore the offset when the sum is negative, so that it would return now itself. That would silently mix UTC and local seconds in one value, and the count would jump backwards once the local clock passed the epoch. Widening the return type would avoid the upper limit, but it changes the header's declaration, and loctime_ is read back through parseDecimalU32, so the 32-bit range is probably part of how the value is stored. Clamping keeps the signature and matches what the reading side does with out-of-range text.

The bounds need care because the destination types differ in signedness. clampTo first converts both limits to std::int64_t, so every comparison is between signed 64-bit values, and the unsigned minimum of 0 compares correctly with -17000. The limits themselves pass through unchanged, because the comparisons are strict. The addition in localNowSeconds is not a new risk: if localtime_r fails on an extreme reading the offset is 0, and otherwise the offset is small compared with a reading whose year fits in std::tm. I make offset a std::int64_t as well, so that the sum is visibly computed in one type.

The visible cost is that distinct early readings west of Greenwich now all map to 0 until local time reaches the epoch. I accept that, since an unsigned count cannot tell those moments apart in any meaningful way. Code that relied on modulo arithmetic to get UTC back from a wrapped count would notice a difference. WordbookStore.cpp puts the count into a std::int64_t, where wrapping would not cancel out, so I think that is unlikely, but uses of loctime_ together with the bias are worth checking.

Tests should pin localNowSeconds in the UTC-5 zone that the existing expectations imply: 1000 gives 0, 18000 gives 0, and 18001 gives 1. At the top, 4294985295 gives 4294967295, and 4294985296 gives the same value instead of 0. On a platform with a 64-bit std::time_t, localNowText for the largest reading should give "2038-01-19 03:14:07". The current expectations for 1700000000 must still hold, because that reading converts normally and its local count is well inside the range.

@@ -2,7 +2,9 @@
  * Turns clock readings into date-time text, a zone bias and wall-clock seconds, and reads decimal
  * text back into clamped numbers. Each breakdown fills a std::tm on the caller's stack through the
  * _r functions, so threads share no static buffer. The forms without an argument pass the system
- * time to those that take one, and local and UTC texts go through the same formatter.
+ * time to those that take one, and local and UTC texts go through the same formatter. A count that
+ * its result type cannot hold stops at the nearer end of that type's range; it never wraps around
+ * to an unrelated date.
  */
 #include "wordbook/WordbookTime.h"
 
@@ -12,6 +14,17 @@
 
 namespace lexora {
 namespace {
+
+// Narrows a 64-bit count to T. Values outside T's range give its nearer end, where a plain cast
+// would wrap. The limits are widened first, so signed and unsigned T compare alike.
+template <typename T>
+T clampTo(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+  if (value < kLowest) return std::numeric_limits<T>::min();
+  if (value > kHighest) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
 
 std::string formatTm(const std::tm& tm) {
   char text[64];
@@ -35,9 +48,12 @@
 int timeZoneBiasSeconds() { return timeZoneBiasSeconds(std::time(nullptr)); }
 
 std::string localNowText(std::time_t now) {
-  std::tm local{};
-  if (!localtime_r(&now, &local)) return secondsToText(static_cast<std::int32_t>(now));
-  return formatTm(local);
+  std::tm tm{};
+  if (localtime_r(&now, &tm)) return formatTm(tm);
+  // UTC stands in for local time, taken from the whole of `now`: 2147483648 is still in 2038.
+  if (gmtime_r(&now, &tm)) return formatTm(tm);
+  // The year does not fit a std::tm; show the nearest date that secondsToText can express.
+  return secondsToText(clampTo<std::int32_t>(now));
 }
 
 std::string localNowText() { return localNowText(std::time(nullptr)); }
@@ -52,8 +68,11 @@
 std::uint32_t localNowSeconds(std::time_t now) {
   std::tm local{};
   // At UTC+1 a `now` of 1000 gives 4600; an unreadable zone counts as offset 0.
-  long offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(now) + offset);
+  std::int64_t offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+  std::int64_t seconds = static_cast<std::int64_t>(now) + offset;
+  // At UTC-5 the same `now` gives -17000, a wall clock still in 1969. That becomes 0, since
+  // wrapping would turn a handset clock reset to 1970 into a time in 2106.
+  return clampTo<std::uint32_t>(seconds);
 }
 
 std::uint32_t localNowSeconds() { return localNowSeconds(std::time(nullptr)); }
@@ -78,11 +97,8 @@
 }
 
 std::uint32_t parseDecimalU32(const std::string& text) {
-  std::int64_t value = parseDecimal64(text);
   // "-5" becomes 0 and "4294967296" becomes 4294967295.
-  if (value < 0) return 0;
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
+  return clampTo<std::uint32_t>(parseDecimal64(text));
 }
 
 }  // namespace lexora
